SetFileName takes a relative list or recording name exactly as given, and GetCurFile reports the list the same way. The ring keeps creating files long after the call, so if the application's current folder changes meanwhile, later files and the reported list name can point to another folder. A relative name should keep meaning the folder that was current when it was set, and GetCurFile should then report the list's full path. If that full path is too long, refuse it with the existing too-long error. Full names and "dummy.mpg" must behave as they do today.

SetFileName is the control interface for files, and it decides what to do from the text of the name alone. A name ending in ".lst" goes to SetListName, a last part equal to "dummy.mpg" stops the recording, and anything else goes to StartRecording. In both calls the writer receives the caller's string unchanged, so a name such as "buffer.lst" reaches it without any folder.

That matters most for the ring. The writer keeps the list name and goes on using it: it starts a new file of the ring every five minutes by default, rewrites the list on each change and deletes everything at the end. The names of the ring's files are probably built from the stored list name. If that name is relative, Windows resolves it again each time a file is opened, against whatever folder is current then. The current folder belongs to the whole process, and something as ordinary as a file dialog can change it.

As an example, take C:\tv as the current folder and SetFileName with "buffer.lst". Today SetListName receives "buffer.lst", and GetCurFile reports those same 10 characters. If the process later moves to D:\work, the next use of the name means D:\work\buffer.lst, and a playback source that is handed the reported name looks there too. With the new code SetListName receives "C:\tv\buffer.lst", which is 16 characters, and later folder changes no longer affect it.

The place to fix the name is the call itself, because that is the only moment at which the caller's current folder is known to be the one intended. Resolving in GetCurFile instead would be wrong: it would apply the folder current at the time of the query, which is exactly the confusion I want to remove. Since the writer stores what it is given, GetCurFile needs no new logic, only a comment saying that the name is now a full path.

GetFullPathNameW does the resolution, and I prefer it to joining GetCurrentDirectoryW and the name by hand. Windows has more than one kind of relative name. "buffer.lst" starts from the current folder, "\buffer.lst" from the root of the current drive, and "D:buffer.lst" from the folder current on drive D. The system function handles these forms by the same rules that opening a file uses, whereas a hand-made join would get the last two wrong.

I do not want to pass full names through the same function. It also collapses ".." parts, so a caller that sets a full list name containing "\..\" would get back different text from GetCurFile. At least one caller does build its list name that way. A small test therefore decides whether a name is already full: either it starts with two separators, or it has a colon second and a separator third. Such a name reaches the writer character for character, as today.

The separator test appears in FilePart as well, which accepts both the backslash and the slash. I move that comparison into a shared helper, so that the two functions agree on what a separator is. FilePart still treats the colon as a boundary of its own, so "C:dummy.mpg" continues to yield "dummy.mpg".

The stop command should not depend on the current folder at all. Its name refers to no file, and a recording has to be stoppable even when the current folder is so deep that a full path would be too long. I therefore keep the "dummy.mpg" test ahead of the resolution and move the ".lst" test after it. The swap cannot change which branch a name takes, because a name whose last part is "dummy.mpg" never ends in ".lst".

The kind of name is still read from the text the caller passed. GetFullPathNameW drops a trailing dot, so "buffer.lst." resolves to a path that ends in ".lst". If the test looked at the resolved path, a name that counts as a recording today would suddenly set up a ring. Testing the given name and passing on the resolved path keeps the present choice.

Length needs a second check. The present one measures only the given name: up to 259 characters pass, and 260 are refused. A 70-character relative name passes it even when the current folder adds 200 characters in front, although the real path is then 270 long. With a buffer of MAX_PATH characters, GetFullPathNameW returns the length without the terminator when the path fits, and the required size including the terminator when it does not. A full path of 259 characters therefore returns 259 and is accepted, while one of 260 returns 261. Comparing the result with MAX_PATH separates the two, and the refusal uses the existing ERROR_FILENAME_EXCED_RANGE.

The function returns zero when it fails outright, and in that case I return the system's error to the caller. In both failures the writer is not called, so a ring or recording that is already running is left alone.

Relative recording names follow the same rule. StartRecording opens the file during the call, so in ordinary use the recording lands in the same place as before. Resolving it still has a purpose: the length limit then applies to the real path for both kinds of name, and SetFileName gives a relative name one meaning. The alternative of placing a bare recording name beside the list would move files that callers expect in the current folder, so I leave that out.

A test should set a relative list name, change the current folder, and check that GetCurFile still gives the path in the first folder and that the ring's files appear there. Another should check that a full name containing ".." is reported unchanged. The 259 and 260 character limits of the resolved path deserve a case each, as does "dummy.mpg" returning S_OK from a very deep current folder. These tests have to restore the current folder afterwards, because the whole process shares it.

@@ -3,7 +3,9 @@
  * it. Samples go from the pins straight to the writer's queue, and the writer's own thread puts
  * them on disk. Pause from the stopped state starts that thread and Stop ends it. SetFileName
  * chooses by the name alone between setting up the ring, starting a recording and stopping one, so
- * it is the whole control interface for files.
+ * it is the whole control interface for files. A list or recording name that depends on the current
+ * folder is made a full path during that call: the ring's files are created long after it, when
+ * another folder may be current.
  */
 #include "filters/time_shift_sink.h"
 
@@ -16,13 +18,16 @@
 
 namespace {
 
+// Windows takes either character between the parts of a path.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 // The last part of a path.
 const wchar_t* FilePart(const wchar_t* name) {
   // For "C:\tv\dummy.mpg" the result points at "dummy.mpg"; a name without separators is returned
   // whole, and one that ends in a separator gives an empty string.
   const wchar_t* part = name;
   for (const wchar_t* p = name; *p; ++p)
-    if (*p == L'\\' || *p == L'/' || *p == L':') part = p + 1;
+    if (IsSeparator(*p) || *p == L':') part = p + 1;
   return part;
 }
 
@@ -30,6 +35,27 @@
   size_t n = wcslen(name), t = wcslen(tail);
   // The length test comes first, as the subtraction would wrap for a name shorter than the tail.
   return n >= t && _wcsicmp(name + n - t, tail) == 0;
+}
+
+// Whether a path names the same file whatever folder and drive are current.
+bool IsFullPath(const wchar_t* name) {
+  // Two separators start a network name or a "\\?\" name. After a single one the path begins at the
+  // root of the current drive, so it is not full.
+  if (IsSeparator(name[0])) return IsSeparator(name[1]);
+  // "C:\tv\buffer.lst" is full, but "C:buffer.lst" starts from the folder that is current on
+  // drive C. The tests run left to right and stop at the terminator of a shorter name.
+  return name[0] && name[1] == L':' && IsSeparator(name[2]);
+}
+
+// The path that a relative name stands for at this moment: with C:\tv as the current folder,
+// "buffer.lst" gives "C:\tv\buffer.lst". `full` is to be used only after a success.
+HRESULT MakeFullPath(const wchar_t* name, wchar_t (&full)[MAX_PATH]) {
+  // A path that fits is counted without its terminator (259 at most). For one that does not fit,
+  // the result is the size it needs with the terminator, which is always above MAX_PATH.
+  DWORD length = GetFullPathNameW(name, MAX_PATH, full, nullptr);
+  if (!length) return HRESULT_FROM_WIN32(GetLastError());
+  if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  return S_OK;
 }
 
 }  // namespace
@@ -92,23 +118,38 @@
 
 STDMETHODIMP CTimeShiftSink::SetFileName(LPCOLESTR name, const AM_MEDIA_TYPE*) {
   if (!name) return E_POINTER;
-  // The bounded length check stops at MAX_PATH: 259 characters pass, 260 are refused.
+  // The bounded length check stops at MAX_PATH: 259 characters pass, 260 are refused. It measures
+  // the name as given; the full path of a relative name has the same limit below.
   if (wcsnlen(name, MAX_PATH) >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   if (!name[0]) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
-  if (EndsWith(name, L".lst")) return m_pWriter->SetListName(name);
-  // Only the last part is compared, ignoring case, so the folder does not matter. Any name that
-  // gets past this test is opened as a recording, whatever its extension.
+  // Only the last part is compared, ignoring case, so the folder does not matter. This name stands
+  // for no file, so it is handled before any path is made: a recording can be stopped whatever the
+  // current folder is.
   if (_wcsicmp(FilePart(name), L"dummy.mpg") == 0) {
     m_pWriter->StopRecording();
     return S_OK;
   }
-  return m_pWriter->StartRecording(name);
+  // A full name goes to the writer exactly as given, ".." parts included, so GetCurFile reports the
+  // caller's own text for it. Only a relative name is replaced.
+  wchar_t full[MAX_PATH];
+  const wchar_t* path = name;
+  if (!IsFullPath(name)) {
+    HRESULT hr = MakeFullPath(name, full);
+    if (FAILED(hr)) return hr;
+    path = full;
+  }
+  // The kind is read from the name as given, since making the full path drops a trailing dot:
+  // "buffer.lst." is a recording and must not become a list. Any name that gets past this test is
+  // opened as a recording, whatever its extension.
+  if (EndsWith(name, L".lst")) return m_pWriter->SetListName(path);
+  return m_pWriter->StartRecording(path);
 }
 
 STDMETHODIMP CTimeShiftSink::GetCurFile(LPOLESTR* name, AM_MEDIA_TYPE* pmt) {
   if (!name) return E_POINTER;
   // The list name is reported even while a recording runs. It is a copy taken under the writer's
-  // lock, so a concurrent SetFileName cannot change it here.
+  // lock, so a concurrent SetFileName cannot change it here. A list that was set by a relative name
+  // is reported by its full path, so the caller can open it whatever folder is current by now.
   std::wstring list = m_pWriter->ListName();
   *name = nullptr;
   if (pmt) ZeroMemory(pmt, sizeof *pmt);
